The submission conformance tests that fail the store at each write step, or refuse the jobs by quota, only ever submit a two-step chain in which both steps run at once. A submission may also defer a step or take its result from an earlier run, and neither test checks such a submission on any store. I want both tests to cover these submissions as well. I also want a check of which nodes, jobs and job dependencies a successful one leaves. Finally, the "nothing is left" check should notice leftover dependencies, because a store could keep them after losing the jobs.

The undo test and the quota test both submit `chain(...)` exactly as the helper builds it: two steps, a before b, each with settings and a payload. Nothing in either submission marks a step as deferred or as a cache hit, so both steps always get a job. These tests therefore describe one kind of submission, although `WorkflowSubmission` accepts others.

The other kinds matter because they change what is written. By the contract in `submission.h`, a step that is deferred or a cache hit gets a node but no job, and a cache hit carries the hash of an earlier result. The node insert then mixes nodes that name a job with nodes that name none, and the enqueue batch shrinks to one job. The SQL stores share a body for the node writes that Redis does not, so a conformance suite is the right place to pin them down.

I could write one test per variant, but the undo loop and the quota check would then be repeated for each of them with only the submission differing. A small table of variants fits better, since the refusal test already drives its cases from a label and a function pointer that changes a `WorkflowSubmission`. I reuse that form and give each entry the number of jobs and of dependencies it should produce.

The table holds four shapes of the same chain. In the first, both steps run, which keeps the coverage that exists today. In the second, b is deferred. In the third, a is a cache hit. In the fourth, b is both deferred and a cache hit, because the contract says that such a step counts as a cache hit, and that precedence is easy to break.

I leave out the shape in which a is deferred while b runs. The contract does not allow a step that runs now to follow a deferred one, so that submission belongs with the refusals. For the same reason I put the double marking on b and not on a: b has no successor in this chain, so the question of whether a running step follows a deferred one never arises.

Every shape keeps at least one job to enqueue, and this is deliberate. The undo test counts five write steps: the definition, the run, its nodes, the run running and the jobs. If both steps were cache hits there would be no job to write, and I would have to assume something about whether the fifth step still happens. With one job or two, the five steps hold for every entry, and the existing check that `unfired_faults()` is 0 confirms that each armed fault was really reached.

The expected numbers follow from the graph. When both steps run there are two jobs, and b's job waits on a's, so there is one dependency. With b deferred, only a has a job and nothing waits. With a as a cache hit, only b has a job, and its predecessor has no job to wait on, so again there is no dependency. The fourth shape also gives one job and no dependency.

Take the shape with b deferred and a fault at write step 5. Under the present lines this submission is never made: the loop runs five times, always with the full chain. Under the new lines the loop makes twenty failed submissions, five for each shape. In this one the fault hits the write of a's single job. The test then expects a `CoreError`, no definition named "undone", no run, and a count of 0 for both jobs and dependencies.

All the failing submissions can share the name "undone" because each must leave nothing behind. If one shape left its definition, the check right after it would report that under a trace naming the shape and the write step. The successful submission after the loop stays a plain chain, so its expectation of two jobs does not change.

`expect_nothing_of` has a gap of its own. It counts live jobs and expects 0, but a store may keep the edges between jobs apart from the jobs themselves, and `Records::Dependencies` exists as a separate kind in the harness. A batch that lost its jobs but kept an edge from b to a would pass today. Counting dependencies there closes the gap for every test that uses the helper, and its comment has to mention them too.

Checking failures alone is not enough, because a shape that wrote the wrong thing on success could still be undone cleanly. A separate test therefore submits each shape successfully and looks at what is stored. The run must be running and must have two nodes. A cache hit must have the `CacheHit` status, the given hash and no job. A deferred node must be pending with no job, and a step that runs now must name a job that the store holds as pending.

That test submits all four shapes to one store under one name, so its counts accumulate. After the four submissions in order, the job count should be 2, 3, 4 and 5, while the dependency count stays at 1 throughout. Sharing the name also means that the later submissions reuse the first one's definition, which is right because neither a deferral nor a cache hit changes the graph or the step settings.

The quota test sets `max_pending` to 0, so a single job is already too many. Today it proves this for a batch of two jobs only. Running every shape through it expects `QueueFull` for the batches of one as well, and then expects nothing to remain. The setting is written once before the loop, and no shape stores anything, so the shapes cannot affect one another.

I keep `ConnectionLost` as the only fault in the undo loop. `Busy` stands for a lock wait that ran out, and a store might reasonably answer that in its own way, so adding it would raise a different question from the one here. The file's opening comment should also say that the tests cover which steps get a job, since that becomes part of what they establish.

@@ -1,7 +1,8 @@
 // Workflow submission (core/workflow/submission.h) on every store: what it
-// refuses before its first write, and what it leaves when the store fails
-// it after one (nothing: the run, its nodes and a definition it created are
-// undone, and no job was written).
+// refuses before its first write, which of its steps get a job, and what it
+// leaves when the store fails it after a write (nothing: the run, its nodes
+// and a definition it created are undone, and no job was written).
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
   return sub;
 }
 
+// The chain by which of its steps run now, with the jobs such a submission
+// writes and the dependencies between them. Each shape writes at least one
+// job, so that all of them take the same write steps.
+struct Shape {
+  const char* label;
+  void (*change)(WorkflowSubmission&);
+  int64_t jobs;
+  int64_t dependencies;
+};
+
+const std::vector<Shape> kShapes = {
+    {"both steps run", [](WorkflowSubmission&) {}, 2, 1},
+    {"b deferred", [](WorkflowSubmission& w) { w.deferred_node_names.insert("b"); }, 1, 0},
+    {"a from the cache", [](WorkflowSubmission& w) { w.cache_hit_nodes["a"] = "hash-a"; }, 1, 0},
+    {"b deferred and from the cache",
+     [](WorkflowSubmission& w) {
+       w.deferred_node_names.insert("b");
+       w.cache_hit_nodes["b"] = "hash-b";
+     },
+     1, 0},
+};
+
+WorkflowSubmission shaped(const Shape& shape, const std::string& name) {
+  WorkflowSubmission sub = chain(name);
+  shape.change(sub);
+  return sub;
+}
+
 std::string refusal_of(const std::expected<SubmittedWorkflow, SubmitFailure>& out) {
   if (out) return "(submitted)";
   if (const auto* refused = std::get_if<SubmitRefusal>(&out.error())) return refused->message;
@@ -35,7 +64,7 @@
 }
 
 // Nothing of a submission named `name` is stored (no definition, no run),
-// and no job at all.
+// and no job or dependency between jobs at all.
 void expect_nothing_of(const WorkflowStore& s, const StoreHarness& h, const std::string& name) {
   auto def = s.get_definition_by_name(name, std::nullopt);
   ASSERT_TRUE(def) << def.error().message();
@@ -44,6 +73,7 @@
   ASSERT_TRUE(runs) << runs.error().message();
   EXPECT_TRUE(runs->empty());
   EXPECT_EQ(h.count_records(Records::Jobs, std::nullopt), 0);
+  EXPECT_EQ(h.count_records(Records::Dependencies, std::nullopt), 0);
 }
 
 TEST_P(WorkflowEngineConformance, SubmissionRefusesBeforeItsFirstWrite) {
@@ -95,16 +125,19 @@
 
 // The write steps of a submission of a chain: 1 the definition, 2 the run,
 // 3 its nodes, 4 the run running, 5 the jobs. Whichever of them the store
-// fails, nothing is left, and the store takes the submission afterwards.
+// fails, nothing is left of any shape, and the store takes the chain
+// afterwards.
 TEST_P(WorkflowEngineConformance, SubmissionFailedAfterItsFirstWriteLeavesNothing) {
-  for (int step = 1; step <= 5; ++step) {
-    SCOPED_TRACE("write step " + std::to_string(step));
-    h().fail_write_step(step, StepFault::ConnectionLost);
-    auto out = submit_workflow(store(), *s, chain("undone"));
-    EXPECT_EQ(h().unfired_faults(), 0u);
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(std::holds_alternative<CoreError>(out.error()));
-    expect_nothing_of(*s, h(), "undone");
+  for (const Shape& shape : kShapes) {
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(std::string(shape.label) + ", write step " + std::to_string(step));
+      h().fail_write_step(step, StepFault::ConnectionLost);
+      auto out = submit_workflow(store(), *s, shaped(shape, "undone"));
+      EXPECT_EQ(h().unfired_faults(), 0u);
+      ASSERT_FALSE(out);
+      EXPECT_TRUE(std::holds_alternative<CoreError>(out.error()));
+      expect_nothing_of(*s, h(), "undone");
+    }
   }
   auto done = submit_workflow(store(), *s, chain("undone"));
   ASSERT_TRUE(done) << refusal_of(done);
@@ -113,6 +146,45 @@
   ASSERT_TRUE(nodes);
   EXPECT_EQ(nodes->size(), 2u);
   EXPECT_EQ(stored_run(done->run_id).state, WorkflowRunState::Running);
+}
+
+// Every step gets a node, and a job only when it runs now: neither a
+// deferred step nor a cache hit has one, and a cache hit is one even when
+// it is deferred as well.
+TEST_P(WorkflowEngineConformance, OnlyTheStepsThatRunNowGetAJob) {
+  int64_t jobs = 0;
+  int64_t dependencies = 0;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    const WorkflowSubmission sub = shaped(shape, "partly");
+    auto out = submit_workflow(store(), *s, sub);
+    ASSERT_TRUE(out) << refusal_of(out);
+    jobs += shape.jobs;
+    dependencies += shape.dependencies;
+    EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), jobs);
+    EXPECT_EQ(h().count_records(Records::Dependencies, std::nullopt), dependencies);
+    EXPECT_EQ(stored_run(out->run_id).state, WorkflowRunState::Running);
+    auto nodes = s->list_run_nodes(out->run_id);
+    ASSERT_TRUE(nodes) << nodes.error().message();
+    EXPECT_EQ(nodes->size(), 2u);
+    for (const WorkflowNode& n : *nodes) {
+      SCOPED_TRACE(n.node_name);
+      const auto hit = sub.cache_hit_nodes.find(n.node_name);
+      if (hit != sub.cache_hit_nodes.end()) {
+        EXPECT_EQ(n.status, WorkflowNodeStatus::CacheHit);
+        EXPECT_EQ(n.result_hash, hit->second);
+        EXPECT_EQ(n.job_id, std::nullopt);
+        continue;
+      }
+      EXPECT_EQ(n.status, WorkflowNodeStatus::Pending);
+      if (sub.deferred_node_names.contains(n.node_name)) {
+        EXPECT_EQ(n.job_id, std::nullopt);
+      } else {
+        ASSERT_TRUE(n.job_id);
+        EXPECT_EQ(job_status(*n.job_id), JobStatus::Pending);
+      }
+    }
+  }
 }
 
 // A definition an earlier submission registered stays when a later
@@ -138,10 +210,13 @@
 // run and nodes were written: they are undone as well.
 TEST_P(WorkflowEngineConformance, ASubmissionRefusedByAQuotaLeavesNothing) {
   ASSERT_TRUE(store().set_setting("quota:default", R"({"max_pending":0})"));
-  auto out = submit_workflow(store(), *s, chain("over"));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(std::get<CoreError>(out.error()).kind(), CoreError::Kind::QueueFull);
-  expect_nothing_of(*s, h(), "over");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    auto out = submit_workflow(store(), *s, shaped(shape, "over"));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(std::get<CoreError>(out.error()).kind(), CoreError::Kind::QueueFull);
+    expect_nothing_of(*s, h(), "over");
+  }
 }
 
 }  // namespace
